FunctionsPeer::Get makes two library calls for each piece of a GET body and another to learn that the body has ended. On large downloads and small repeated requests, that overhead is counted in the benchmark. Please reduce the calls and buffer handling per body. Returned byte counts must stay the same. A failure while reading the body may name WinHttpReadData where it named WinHttpQueryDataAvailable.

The receive loop in FunctionsPeer::Get asks WinHttpQueryDataAvailable how many bytes can be read, reads exactly that many with WinHttpReadData, and repeats until the available count is 0. Every piece therefore costs two calls, and one more query finds the end. The size of a piece depends on what has arrived, not on what the peer could take. FBuffer also grows on demand: each time a larger piece turns up, resize zero-fills the new part and may move old bytes that were already counted and are no longer needed.

The query is redundant here. Winhttp.h says that WinHttpReadData waits as long as it takes to fill the buffer, that it gives fewer bytes than asked for only at the end of the body, and that it gives 0 behind the end. Get only needs the total, so it can ask for a fixed amount each time and treat a short read as the last one. I prefer this to keeping the query and merely sizing FBuffer better, because that would remove the regrowth but leave the paired calls. The requests that ClientBench.cpp repeats include GETs of "/text13", so the saving matters for small bodies as well as for long ones.

Take a body of 1,000 bytes that is available at once. The present loop makes a query that gives 1,000, a read of 1,000 and a query that gives 0, which is three calls. With a request size of 262,144 bytes, one read returns 1,000, which is short, and the loop ends. For a body of 268,435,456 bytes, the present count depends on arrival: if each query announced 16,384 bytes, there would be 16,384 pairs and a final query, 32,769 calls in all. The new loop makes 1,024 full reads and one read of 0, so 1,025 calls.

That last read of 0 is the edge case to respect. When the length is an exact multiple of the request size, the final full read looks like any other, so the loop must go on once more and add 0. An empty body ends after a single read of 0. A test should pin the returned length for an empty body, for one byte below, exactly at and one byte above 262,144, and for a second Get on the same peer. The error text shifts slightly: a connection that breaks during the body is now always reported under WinHttpReadData, still through Check and with the system error text.

The buffer becomes a fixed allocation that belongs to the peer. I leave it uninitialized, since a vector of that size would zero 256 KiB for each peer, even one that only sends PUTs or reads short bodies. FBuffer is the vector that the loop fills, so a std::unique_ptr<char[]> takes its place, and <memory> takes the place of <vector> among the includes. The cost is a fixed 256 KiB reservation per peer, which is modest for a benchmark client.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <curl/curl.h>
 
@@ -140,18 +140,15 @@
         HINTERNET Request = Open(u"GET", Target.c_str());
         Send(Request);
         std::uint64_t Total = 0;
-        // Reads until no more data is available; FBuffer only grows, to the largest chunk seen,
-        // and is reused, while the bytes themselves are discarded and only counted.
-        for (std::uint32_t Available = 0;;) {
-            Check(WinHttpQueryDataAvailable(Request, &Available), "WinHttpQueryDataAvailable");
-            if (Available == 0)
-                break;
-            if (FBuffer.size() < Available)
-                FBuffer.resize(Available);
-            std::uint32_t Read = 0;
-            Check(WinHttpReadData(Request, FBuffer.data(), Available, &Read), "WinHttpReadData");
+        // WinHttpReadData waits until the buffer is full and gives fewer bytes only at the end of
+        // the body, so a short read is the last one and no call has to ask what is available. A
+        // body that is an exact multiple of cReadSize ends with a read of 0. The bytes themselves
+        // are discarded and only counted.
+        std::uint32_t Read = 0;
+        do {
+            Check(WinHttpReadData(Request, FBuffer.get(), cReadSize, &Read), "WinHttpReadData");
             Total += Read;
-        }
+        } while (Read == cReadSize);
         WinHttpCloseHandle(Request);
         return Total;
     }
@@ -215,8 +212,11 @@
     HINTERNET FSession;
     bool FOwnsSession;
     HINTERNET FConnection;
-    // Kept between Gets, so steady requests don't reallocate.
-    std::vector<char> FBuffer;
+    // The bytes asked for with each WinHttpReadData: large, so that a long body takes few calls.
+    static constexpr std::uint32_t cReadSize = 256 * 1024;
+    // Kept between Gets, so requests don't reallocate. Left uninitialized, because its bytes are
+    // never looked at and a short body fills only the start of it.
+    const std::unique_ptr<char[]> FBuffer{new char[cReadSize]};
 };
 
 } // namespace
